MessageReader can frame the same input differently depending on how the bytes are split across Feed calls. A header over 64 KiB may be accepted when it arrives in one read but is refused when it arrives in pieces. If Feed is called straight after the fault for an oversized message, body bytes may be taken for a header and the next good message lost. Make both results independent of the splitting. Refuse any header longer than 64 KiB, counting its closing empty line, and drop exactly the announced body of an oversized message. Fault texts stay the same.

The reader gets bytes as the pipe delivers them, so where one read ends and the next begins is an accident of timing. Two places in the present logic let that accident decide the result: the check of the header limit in Next, and the bookkeeping for the body of a refused oversized message, which Feed and Next share through skipping_.

I start with the header limit. Next looks for a line feed followed by an empty line, and only after both forms of the empty line have been tested does it compare next with kMaxHeaderBytes and break. The limit is therefore checked only at line feeds that do not end the header. If the last header line is very long, the line feed that closes it can lie far beyond the limit and still be accepted, because the test for the empty line succeeds first.

The other half of the limit is the branch taken when no end was found. There a held size above kMaxHeaderBytes leads to the fault "header longer than 64 KiB". So a long header is refused if a read happens to stop after the limit but before the empty line, and it can be accepted if the read reaches past the empty line.

A concrete input is "Content-Length: 2" followed by 70000 spaces, then CR LF CR LF and the body "{}". The first line feed is at offset 70018 and the body starts at 70021. Fed whole, the present loop finds the end at 70018, and the header goes on to be read as an ordinary one; the trailing blanks are probably trimmed, so "{}" comes out as a message. If the first read brings only 65600 bytes, no line feed is held, 65600 is more than 65536, and the same input gives a fault.

The rule I want is simple: a header is accepted when its closing empty line lies within the first kMaxHeaderBytes held bytes. The most direct way to express it is to search only that window. If the window holds an end, the header fits. If it does not and no more than kMaxHeaderBytes are held, the reader waits. If it does not and more are held, the header is too long, whether or not its end has already arrived. Under this rule the example gives the fault in both splittings.

I could instead keep the loop and add a comparison on bodyStart after it. That would also work, but the limit would then be tested in two forms, one inside the loop and one after it, and such a pair can drift apart again. With the window, the search needs no knowledge of the limit at all.

That in turn makes the search the same as the one in DiscardHeader, which also looks for a line feed, an optional CR and another line feed. I put it in one local function, FindHeaderEnd, which returns both the end of the last line and the start of the body. Next calls it on the window from headerScanned_ on, and DiscardHeader calls it on everything held. Sharing it means that a refused header ends exactly where an accepted one would.

The boundary deserves care, because one case changes there. A header of exactly 65537 bytes, empty line included, is accepted today, since a held size of 65536 still waits and the next byte completes it. It is one byte longer than the limit, so the window refuses it. The comment on kMaxHeaderBytes says that a header longer than this is refused, so I take that as the intended meaning. A header of exactly 65536 bytes still fits.

The resumed search stays correct too. headerScanned_ is set only when at most kMaxHeaderBytes are held, and it steps back by up to two bytes, which is enough for a line feed and a CR cut off before the final line feed. The starting offset therefore never lies outside the window, and a header that comes a few bytes at a time is still not rescanned from its beginning.

The second problem is the order of dropping. When a length exceeds kMaxMessageBytes, Next sets skipping_ to the full length and returns the fault, while any body bytes already read stay in buffer_. If Feed runs before another Next, it takes skipping_ off the incoming bytes first. The held bytes came earlier in the stream, so Feed drops the wrong end.

Take an announced length of 67108865 with 100 body bytes already held when the fault is returned. The caller then feeds the remaining 67108765 body bytes together with a complete message of 23 bytes, "Content-Length: 2", CR LF CR LF and "{}". Feed sees 67108788 bytes, fewer than skipping_, and drops them all, good message included. That leaves 77 to skip, so the following Next drops 77 of the 100 held bytes and treats the last 23 body bytes as the beginning of a header.

A caller that drains Next after each Feed does not run into this, because the second Next clears the held bytes first, and the loops in the unit test and the fuzzer work that way. Still, nothing in the interface demands it: one unit test calls Next once for the fault of an oversized message and then feeds again. It passes today because no body byte is held at that moment.

I considered having Feed drop from the held bytes before the incoming ones, but I prefer to settle the matter where the fault is made. Next drops what is held of the body at once, so a nonzero skipping_ always means an empty buffer. Feed's rule of dropping from the front of the incoming bytes then becomes right, and the start of Next only has to return when something is still to be skipped. In the example, 100 bytes go with the fault, Feed drops 67108765, and the 23 remaining bytes give "{}". If the whole oversized body and a following message are already held, only the body goes and skipping_ reaches zero. One visible effect is that Pending no longer counts refused body bytes right after that fault.

Tests should pin both rules by comparing splittings. For the limit, I would feed the long-line header whole and in pieces and expect the same single fault, then check headers of 65536 and 65537 bytes. For the oversized body, I would feed the header with some body bytes, call Next exactly once, feed the rest together with a good message, and expect that message next. The existing check that feeds 65546 letters without a line feed still gets its fault, since the window holds no end and more than the limit is held.

@@ -17,6 +17,34 @@
   return s;
 }
 
+// Where a header ends, as offsets into the bytes looked through.
+struct HeaderEnd {
+  std::size_t lines;      // the line end of its last line
+  std::size_t bodyStart;  // the first byte after its empty line
+};
+
+// The end of the header that text begins with: the first empty line (CR LF
+// CR LF; a bare LF is taken for CR LF). Line ends before `from` are taken as
+// looked at already. Nothing when the empty line is not in text, or not whole.
+std::optional<HeaderEnd> FindHeaderEnd(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\n', from); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    std::size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return HeaderEnd{at, next + 1};
+  }
+  return std::nullopt;
+}
+
+// How many of the next `available` bytes belong to a refused body that has
+// `skipping` bytes still to drop; `skipping` is lowered by as many.
+std::size_t TakeSkipped(std::uint64_t& skipping, std::size_t available) {
+  const std::size_t taken =
+      static_cast<std::size_t>(std::min<std::uint64_t>(skipping, available));
+  skipping -= taken;
+  return taken;
+}
+
 // Where "Content-Length:" stands in text (letters compared without case),
 // from `from` on; npos when nowhere. Not only at a line start: a body ends
 // without a line end, right before the next header.
@@ -30,12 +58,9 @@
 }  // namespace
 
 void MessageReader::Feed(std::string_view bytes) {
-  if (skipping_ > 0) {
-    const std::size_t dropped =
-        static_cast<std::size_t>(std::min<std::uint64_t>(skipping_, bytes.size()));
-    skipping_ -= dropped;
-    bytes.remove_prefix(dropped);
-  }
+  // Nothing is held while a refused body is being skipped (Next sees to it),
+  // so the rest of that body is the first of what comes in.
+  bytes.remove_prefix(TakeSkipped(skipping_, bytes.size()));
   if (start_ > 0 && start_ * 2 >= buffer_.size()) {
     buffer_.erase(0, start_);
     start_ = 0;
@@ -54,17 +79,12 @@
 
 bool MessageReader::DiscardHeader() {
   const std::string_view held = std::string_view(buffer_).substr(start_);
-  for (std::size_t at = held.find('\n'); at != std::string_view::npos;
-       at = held.find('\n', at + 1)) {
-    std::size_t next = at + 1;
-    if (next < held.size() && held[next] == '\r') ++next;
-    if (next < held.size() && held[next] == '\n') {
-      Consume(next + 1);
-      discardingHeader_ = false;
-      // Its body, if any, is unknown: dropped up to the next header.
-      resynchronising_ = true;
-      return true;
-    }
+  if (const std::optional<HeaderEnd> end = FindHeaderEnd(held, 0)) {
+    Consume(end->bodyStart);
+    discardingHeader_ = false;
+    // Its body, if any, is unknown: dropped up to the next header.
+    resynchronising_ = true;
+    return true;
   }
   // Keep what may be the start of the empty line, cut by the read.
   Consume(held.size() - std::min<std::size_t>(held.size(), 2));
@@ -73,13 +93,8 @@
 
 std::optional<FramedMessage> MessageReader::Next() {
   for (;;) {
-    if (skipping_ > 0) {
-      const std::size_t dropped =
-          static_cast<std::size_t>(std::min<std::uint64_t>(skipping_, Pending()));
-      skipping_ -= dropped;
-      Consume(dropped);
-      if (skipping_ > 0) return std::nullopt;
-    }
+    // The rest of a refused body is still to come; Feed drops it.
+    if (skipping_ > 0) return std::nullopt;
     if (discardingHeader_ && !DiscardHeader()) return std::nullopt;
     std::string_view held = std::string_view(buffer_).substr(start_);
     if (bodyLength_) {
@@ -108,26 +123,12 @@
       held.remove_prefix(lead);
     }
     if (held.empty()) return std::nullopt;
-    // The header ends at the first empty line (CR LF CR LF; a bare LF is
-    // taken for CR LF).
-    std::size_t end = std::string_view::npos;
-    std::size_t bodyStart = 0;
-    for (std::size_t at = held.find('\n', headerScanned_); at != std::string_view::npos;
-         at = held.find('\n', at + 1)) {
-      const std::size_t next = at + 1;
-      if (next < held.size() && held[next] == '\n') {
-        end = at;
-        bodyStart = next + 1;
-        break;
-      }
-      if (next + 1 < held.size() && held[next] == '\r' && held[next + 1] == '\n') {
-        end = at;
-        bodyStart = next + 2;
-        break;
-      }
-      if (next >= kMaxHeaderBytes) break;
-    }
-    if (end == std::string_view::npos) {
+    // Only as many bytes as a header may have are looked through: one that
+    // ends after them is too long, whether its end is held already or is
+    // still to come. How the reads cut it makes no difference.
+    const std::optional<HeaderEnd> end =
+        FindHeaderEnd(held.substr(0, kMaxHeaderBytes), headerScanned_);
+    if (!end) {
       if (held.size() <= kMaxHeaderBytes) {
         // A header that comes a few bytes at a time is looked through once:
         // the next look starts where an empty line may still end.
@@ -143,7 +144,7 @@
     // Read the header lines.
     std::optional<std::uint64_t> length;
     std::string fault;
-    std::string_view lines = held.substr(0, end);
+    std::string_view lines = held.substr(0, end->lines);
     while (!lines.empty()) {
       const std::size_t nl = lines.find('\n');
       const std::string_view line = Trimmed(lines.substr(0, nl));
@@ -171,14 +172,17 @@
     }
     if (fault.empty() && !length) fault = "header without Content-Length";
     if (!fault.empty()) {
-      Consume(bodyStart);
+      Consume(end->bodyStart);
       // Whatever body followed is unknown: drop bytes up to the next header.
       resynchronising_ = true;
       return FramedMessage{true, fault};
     }
-    Consume(bodyStart);
+    Consume(end->bodyStart);
     if (*length > kMaxMessageBytes) {
+      // What is held of the body goes at once: it comes before anything a
+      // later Feed brings, and must be counted off first.
       skipping_ = *length;
+      Consume(TakeSkipped(skipping_, Pending()));
       return FramedMessage{true, "Content-Length " + std::to_string(*length) +
                                      " is over the limit of 64 MiB; message skipped"};
     }
